Saving over a file on an NTFS volume loses its compression state: a compressed file comes back uncompressed, and an uncompressed one in a compressed folder comes back compressed. The replacement should keep the old file's state where the volume allows, so that saving doesn't silently change disk usage.

`TakeOverMetadata` is meant to let a new file take the old one's place without visible differences. For attributes it relies on `SetFileAttributesW`, but Windows does not let that call change NTFS compression, whatever bits it is given. The new file therefore keeps the state it got at creation, which is normally inherited from its folder. `SafeReplace.cpp` hands a finished temporary file to `Replace`, so ordinary saves are probably affected.

Compression has to be set through `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, on a handle with read and write access. The handle that `TakeOverMetadata` already opens has only `FILE_WRITE_ATTRIBUTES`, and widening it would make the creation time depend on stronger access, so I prefer a separate helper with its own handle. I include `winioctl.h` explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

Take an old file with attributes 0x820 (archive and compressed) and a new file with 0x20. Today the result stays uncompressed. With the helper, the two values differ in `FILE_ATTRIBUTE_COMPRESSED`, so the new file is set to `COMPRESSION_FORMAT_DEFAULT`. With 0x20 for the old file and 0x820 for the new one, it gets `COMPRESSION_FORMAT_NONE`. When both agree, the helper returns before opening anything, so the common case costs one attribute query.

Changing the state rewrites the file's data, so a large file whose state differs will take longer to save. It also means an earlier flush no longer covers what is on disk, so the helper calls `FlushFileBuffers` before closing, even if the conversion fails partway. Failures are ignored, as they are for the other metadata: a volume without compression should not make a save fail. A test on NTFS should replace a compressed file with an uncompressed one and the reverse, then check both the compressed bit and the content. It should skip volumes that do not support compression.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,10 +37,26 @@
          FILE_ATTRIBUTE_ARCHIVE;
 }
 
-// The new file takes the old one's place with its attributes, creation time and access rights
-// (a file system that keeps no creation time or access rights of its own ignores them).
+// SetFileAttributesW cannot change NTFS compression, so it is set here when the two files differ
+// in it. That rewrites the content, which is therefore flushed again. A failure is ignored: the
+// file is as good either way.
+void TakeOverCompression(const std::wstring& to, DWORD attributes) {
+  if (((GetFileAttributesW(to.c_str()) ^ attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  HANDLE h = CreateFileW(to.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  USHORT format = static_cast<USHORT>(attributes & FILE_ATTRIBUTE_COMPRESSED ? COMPRESSION_FORMAT_DEFAULT
+                                                                             : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+  FlushFileBuffers(h);
+  CloseHandle(h);
+}
+
+// The new file takes the old one's place with its attributes, compression, creation time and
+// access rights (a file system that keeps no such thing of its own ignores it).
 void TakeOverMetadata(const std::wstring& from, const std::wstring& to, DWORD attributes) {
   SetFileAttributesW(to.c_str(), KeptAttributes(attributes));
+  TakeOverCompression(to, attributes);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &data)) {
     HANDLE h = CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
